The XML document tests have a helper that loads a document and returns its text, but it needs a running loopback server. The closed-port test has no server left when it loads, so it repeats the create, null check, load and text steps by hand. The request-target test also spells out the same long target twice, once for the load and once for the expected request line. Loads that must succeed should go through the shared helper, and that target should be written once. What the tests check must stay as strict as today.

TextFrom takes a LoopbackServer and a target, but it uses the server only to call Url on it. Everything else it does concerns the document: it creates one, returns a marker string if that fails, loads the URL, returns another marker if the load fails, and otherwise returns the text. The server parameter therefore ties the helper to a live server without needing one.

The closed-port test pays for that. Its server has to be gone before the load, so the test holds only a URL string and cannot call TextFrom. It declares an empty url, opens a block so that the server is destroyed early, and assigns url inside it. It then calls Create, asserts that the pointer is not null, expects Load to return true and compares Text with an empty string. Apart from the way a failure is reported, those last steps are what TextFrom already does.

The smallest change that removes this is to let TextFrom take the URL itself. Callers with a live server pass server.Url("/") or server.Url(target), and the closed-port test passes the URL it kept. I could instead keep the present signature and add an overload for a plain URL, but then two entry points would differ only in who calls Url. I could also move the document into the fixture and share it. However, TextFrom creates a new document on each call, so each answer in the loop over unusable answers is loaded into a fresh one, and I do not want to weaken that by reusing a document that has already loaded something.

The closed-port check must not become weaker when it goes through the helper. Today a Load that returns false fails EXPECT_TRUE. Afterwards TextFrom returns L"(load failed)" in that case, which differs from L"", so EXPECT_EQ still fails. A null document gives L"(no document)", which fails as well. The one difference is that Text is no longer read after a failed load, but by then the test has failed anyway, and the marker tells the reader which step went wrong. XmlDocument.h says that an unreachable server is a successful load with an empty text, so this is still the right expectation.

Take a server that received port 50123. Under the present lines, url becomes "http://127.0.0.1:50123/" inside the block, the server is destroyed at the closing brace, Load returns true and Text returns L"". Under the new lines, the URL is the same string and TextFrom returns L"" after the same successful load. If Load wrongly returned false, the present test would fail on the boolean, while the new one would fail by comparing L"(load failed)" with L"".

The explicit block can go too. Url returns a std::string by value, so I can construct the server as a temporary and initialize a const url from it in a single statement. The temporary lives until the end of that full expression, which means its destructor has run before TextFrom is called. The order of events matches the present block, but it is easy to miss, so the comment has to say when the server is destroyed.

In the request-target test, the target "/emapp/EMAppServlet?device=SEP%201&seq=p%C3%BC%26" stands once in the load and once inside the expected request line. Changing one and forgetting the other would break the test for no good reason. With a single target string, the expected line is "GET " + target + " HTTP/1.1\n", which is the same text as today. It also states the intent directly: what goes in is what leaves. The percent escapes are still compared byte for byte, so an implementation that decoded %20 or re-encoded %C3%BC would still fail.

The remaining callers, the character-set test and the loop over unusable answers, relied on the default target "/". They now pass server.Url("/") explicitly, which requests the same path. No new test is needed, because the existing expectations already pin the behaviour: the two non-empty texts, the exact request line, and the empty text for the unusable answers and the closed port.

@@ -124,13 +124,14 @@
         return document;
     }
 
-    // The text of the document loaded from server; the load must succeed.
-    std::wstring TextFrom(LoopbackServer& server, const std::string& target = "/") {
+    // The text of a fresh document loaded from url; the load must succeed. The server behind url
+    // need not be running, since an unreachable one still counts as a successful load.
+    std::wstring TextFrom(const std::string& url) {
         auto document = Create();
         // The marker strings make a failed create or load show in the comparison, instead of
         // passing as an empty text.
         if (!document) return L"(no document)";
-        if (!document->Load(server.Url(target))) return L"(load failed)";
+        if (!document->Load(url)) return L"(load failed)";
         return document->Text();
     }
 };
@@ -141,13 +142,14 @@
                                  "<b>Successful</b></result></response>"));
     // The target must leave as given, percent escapes included, which the request line check below
     // confirms.
-    EXPECT_EQ(TextFrom(server, "/emapp/EMAppServlet?device=SEP%201&seq=p%C3%BC%26"), L"Login Successful");
-    EXPECT_EQ(server.RequestLines(), "GET /emapp/EMAppServlet?device=SEP%201&seq=p%C3%BC%26 HTTP/1.1\n");
+    const std::string target = "/emapp/EMAppServlet?device=SEP%201&seq=p%C3%BC%26";
+    EXPECT_EQ(TextFrom(server.Url(target)), L"Login Successful");
+    EXPECT_EQ(server.RequestLines(), "GET " + target + " HTTP/1.1\n");
 }
 
 TEST_F(XmlDocumentTest, TheBodyNamesItsOwnCharacterSet) {
     LoopbackServer server(Answer(200, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>M\xFCller</r>"));
-    EXPECT_EQ(TextFrom(server), L"M\u00FCller");
+    EXPECT_EQ(TextFrom(server.Url("/")), L"M\u00FCller");
 }
 
 TEST_F(XmlDocumentTest, AnswersWithoutAUsableDocumentLoadWithAnEmptyText) {
@@ -159,23 +161,17 @@
         // Each answer gets a fresh server, and every one, from a wrong content type to a 1 MiB
         // body to a non-HTTP reply, must still load with empty text.
         LoopbackServer server(answer);
-        EXPECT_EQ(TextFrom(server), L"") << answer.substr(0, 40);
+        EXPECT_EQ(TextFrom(server.Url("/")), L"") << answer.substr(0, 40);
     }
 }
 
 TEST_F(XmlDocumentTest, AClosedPortLoadsWithAnEmptyText) {
-    std::string url;
-    {
-        // The server is destroyed when this block ends, so by the time of the load its listener is
-        // closed.
-        LoopbackServer gone(Answer(200, "<r/>"));
-        url = gone.Url("/");
-    }
-    auto document = Create();
-    ASSERT_NE(document, nullptr);
-    // Load itself still reports success here; only the text is empty.
-    EXPECT_TRUE(document->Load(url));
-    EXPECT_EQ(document->Text(), L"");
+    // The temporary server is destroyed at the end of this statement, so by the time of the load
+    // its listener is closed.
+    const std::string url = LoopbackServer(Answer(200, "<r/>")).Url("/");
+    // Load itself still reports success here; only the text is empty. A failed load would show as
+    // the marker string of TextFrom.
+    EXPECT_EQ(TextFrom(url), L"");
 }
 
 TEST_F(XmlDocumentTest, URLsThatCannotBeRequestedFailTheLoad) {
